When a benchmark transfer against the simulator fails, the failure text is often too vague to act on. An open failure omits the result code. A failed "#fs" command and a refusal by the device read the same, and the device's reply is lost. A bad copy is only called changed, although the run's folder is then removed, so nobody can look afterwards. The failure text should give the code, the device's reply on one line, and where the copy departs from the source: missing, too short, too long or different. Successful transfers and their timings must stay as they are.

RunHostTransfer has three failure points where it knows more than it reports. Open returns an integer, but only the port goes into the failure text. Command reduces two different outcomes to one false. The final comparison gives a yes or no from SameContent, and a no always becomes "the bytes arrived changed".

The comparison is the worst of the three, because the evidence goes away right afterwards. The function calls fs::remove_all on the run's folder whether or not the bytes matched, and that folder holds the copy that arrived. Somebody who reads the result later cannot tell a copy that stopped halfway from one with a single wrong byte, and those two point at quite different faults in a block protocol.

I could keep the folder after a mismatch instead. However, benchmark files can be large and rounds repeat, so kept copies would pile up in the work directory, and the reader would still have to compare them by hand. Removing the folder is also documented behaviour in the comment above the check. I therefore prefer to describe the difference while both files still exist and leave the removal alone.

SameContent stays the judge of success. A new helper, DescribeChange, runs only after SameContent has said no, so a good transfer pays nothing for it. Both the check and the description come after the simulator has been stopped, so neither can disturb the figures. The helper reads both files in chunks of 64 KiB, which keeps memory small whatever the file size, and it counts the bytes found equal so far.

Take a source of 1048576 bytes whose copy holds only the first 65536. Today the text is "the bytes arrived changed". With the helper, the first chunk matches in full. The second read then gets 65536 bytes from the source and none from the copy, so the text becomes "the copy ends early, after 65536 bytes". If the copy has full length but its byte at offset 70000 is wrong, the first chunk again matches, the second differs after 4464 equal bytes, and the text is "the bytes arrived changed from offset 70000". Offsets count from zero.

The remaining comparison cases need defined answers too. A copy that cannot be opened gives "no readable copy arrived", which is more truthful than saying that its bytes changed. An empty copy of a non-empty source ends early after 0 bytes. A longer copy is reported as running past the source's length. If the source itself cannot be opened any more, the text says that instead of blaming the transfer. Should the second reading find no difference at all, the loop must still end, so when both reads return nothing the helper falls back to today's wording.

For the command, I separate a nonzero code from ExeCommand from a reply that does not end with '>'. The first means that the exchange itself failed, so the code is what matters. The second means that the device answered, so its words matter. With a reply such as "ERR!", today's text is "the device refused the command", and the new one is "the device refused the command, reply: ERR!". With a code of 7, today's text is the same refusal, which is misleading, while the new one is "the \"#fs\" command failed, result code 7", with plain quotes around the command name. An empty reply still counts as a refusal and is named as empty.

The reply can contain line feeds or other control characters, and the failure text probably ends up as one line of printed output. I replace control characters with spaces, and I do so only after the acceptance test, so that the test still sees the reply exactly as it came. The rule for acceptance does not change: the reply must be non-empty and end with '>'. Command gets an error parameter in the same manner as RelayedLine::Start, and the caller already has an error string in scope that it can pass.

The open failure only needs the code appended after the port. I declare that code inside the if statement, because the same block later declares another variable called code for the engine's result. The -1 that Open returns for an unknown link value then shows up as a result code as well, which is useful because it identifies that case.

The signature of RunHostTransfer stays the same, so the call in the transfer benchmark compiles as before. What does change for it is the text in result.failure at these points, and I still have to check that nothing matches the old wording literally. A test should pin down a short copy, a long copy, a missing copy and a changed byte beyond the first 64 KiB, because the last one exercises the offset carried across chunks. It should also cover a refused command whose reply contains a line feed, and confirm that a good transfer still leaves the failure text empty.

@@ -13,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "bench_files.h"
@@ -107,18 +109,29 @@
     std::unique_ptr<test::PtyRelay> relay_;
 };
 
-// The "#fs" command; true when the device accepted it.
-bool Command(CQZ_CLI& c, const HostTransfer& t) {
+// The "#fs" command; true when the device accepted it. Otherwise `error` tells a failed exchange
+// from a refusal, with the result code or the device's reply.
+bool Command(CQZ_CLI& c, const HostTransfer& t, std::string& error) {
     const std::wstring protocol =
         t.protocol == HostTransfer::Protocol::Ymodem ? L"ymodem" : L"direct01";
     const std::wstring line = std::wstring(L"#fs -o ") + (t.send ? L"send" : L"receive") + L" -f " +
                               kDevicePath + L" -p " + protocol;
     uint8_t reply[kReplyBytes] = {};
-    if (c.ExeCommand(line, reply, kReplyBytes, 0) != 0) return false;
-    const std::string text(reinterpret_cast<const char*>(reply));
+    const int code = c.ExeCommand(line, reply, kReplyBytes, 0);
+    if (code != 0) {
+        error = "the \"#fs\" command failed, result code " + std::to_string(code);
+        return false;
+    }
+    std::string text(reinterpret_cast<const char*>(reply));
     // The device accepted the command when its reply ends with its '>' prompt. An empty reply
     // counts as a refusal.
-    return !text.empty() && text.back() == '>';
+    if (!text.empty() && text.back() == '>') return true;
+    // The failure text is one line, so control characters of the reply become spaces.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+    error = "the device refused the command, ";
+    error += text.empty() ? "empty reply" : "reply: " + text;
+    return false;
 }
 
 // The block protocol alone, with what SendFile and ReceiveFile set up.
@@ -131,6 +144,34 @@
     }
     if (t.send) return ymodem ? c.YmodemSend() : c.Direct01Send();
     return ymodem ? c.YmodemReceive() : c.Direct01Receive();
+}
+
+// The failure text for a copy that does not match the source: where the two part.
+std::string DescribeChange(const std::string& sourceFile, const std::string& arrived) {
+    constexpr size_t kChunkBytes = 64 * 1024;
+    std::ifstream source(sourceFile, std::ios::binary);
+    if (!source) return "cannot read the source file again";
+    std::ifstream copy(arrived, std::ios::binary);
+    if (!copy) return "no readable copy arrived";
+    std::vector<char> sent(kChunkBytes);
+    std::vector<char> received(kChunkBytes);
+    uint64_t offset = 0;  // bytes found equal so far
+    while (true) {
+        source.read(sent.data(), kChunkBytes);
+        copy.read(received.data(), kChunkBytes);
+        const std::streamsize sentCount = source.gcount();
+        const std::streamsize receivedCount = copy.gcount();
+        const std::streamsize common = std::min(sentCount, receivedCount);
+        const auto end = sent.begin() + common;
+        const auto differs = std::mismatch(sent.begin(), end, received.begin()).first;
+        offset += static_cast<uint64_t>(differs - sent.begin());
+        const std::string at = std::to_string(offset);
+        if (differs != end) return "the bytes arrived changed from offset " + at;
+        if (receivedCount < sentCount) return "the copy ends early, after " + at + " bytes";
+        if (receivedCount > sentCount) return "the copy runs past the source's " + at + " bytes";
+        // Both ended without a difference on this second reading.
+        if (common == 0) return "the bytes arrived changed";
+    }
 }
 
 }  // namespace
@@ -171,12 +212,12 @@
     {
         CQZ_CLI c;
         const std::string port = t.relayed ? relayed.slavePath() : where;
-        if (Open(c, t, port) != 0) {
-            result.failure = "cannot open " + port;
-            return;
-        }
-        if (!Command(c, t)) {
-            result.failure = "the device refused the command";
+        if (const int code = Open(c, t, port); code != 0) {
+            result.failure = "cannot open " + port + ", result code " + std::to_string(code);
+            return;
+        }
+        if (!Command(c, t, error)) {
+            result.failure = error;
             return;
         }
         const bool opened = t.send
@@ -217,10 +258,10 @@
     sim->Stop();
     result.peerCpu = sim->cpuSeconds();
     // A send is checked in the simulator's store and a receive in the local file. The folder is
-    // removed whether or not the bytes matched.
+    // removed whether or not the bytes matched, so a mismatch is described before that.
     const std::string& arrived = t.send ? deviceFile : localFile;
     result.ok = SameContent(sourceFile, arrived);
-    if (!result.ok) result.failure = "the bytes arrived changed";
+    if (!result.ok) result.failure = DescribeChange(sourceFile, arrived);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
